The sender statistics tests that follow a connection through its start and stop do so on the first row only. Code that always used row 0, or that formatted only one-digit connection numbers correctly, would still satisfy them.

The acknowledged start with its stop, the abandoned late start, the start from an automation thread, the real datagram run and the export of a short run should also be checked on a later two-digit row and on the last row. A failure should say which row it concerns, so these cases may be reported under new names. No existing check may be lost.

The cases I want to change all follow one connection through the page, and all of them use row 0. They configure it with udpRow(0, …), call StartStopConnection(0), read startButton(0) and g_SenderRecords[0], and compare with literal texts such as "Stop #01" and "row 0 0". That covers the sequence of a start and a stop well, but it says little about whether the row number travels correctly through it.

Row 0 is the weakest index for that question. Zero is what an uninitialised or forgotten index tends to be, so a page that locks row 0 whatever row was started still satisfies saw("row 0 0"). The caption "Stop #01" has a similar limit: a format that puts a literal zero before the number gives the right text for connections 1 to 9 and a wrong one from connection 10 on.

The program has sixteen sender rows, and the page promises the same start and stop for any of them. The automation server and the scheduler address rows by number, so a slip there starts or stops the wrong traffic. I therefore want the row to be an input of these cases instead of a constant in them.

I choose three rows. Row 0 stays, so everything checked today is still checked. Row 9 is the first row whose displayed number, 10, has two significant digits. Row 15 is the last valid row, where a loop or a table that is one short shows up. Running all sixteen rows adds little beyond these, and it multiplies the cases that use real sockets and real waits.

The obvious alternative is a loop over rows inside each test body. I reject it because the fixture's state would carry over from one pass to the next: m_params keeps its recorded calls, m_clock keeps its hook and its time, and the export settings stay set. A later pass could then succeed on something that an earlier one left behind. A failed ASSERT would also end the loop and hide the remaining rows.

A value-parameterised fixture avoids both problems, because every row gets its own SetUp and TearDown. SenderStatisticsRow derives from PageFixture and adds WithParamInterface, so it keeps helpers such as udpRow, makePage and pumpUntil. The visible consequence is that the converted cases move to a new suite and gain a suffix such as row_10. A filter that names them in full has to follow, but a failure then states its row by itself.

The expected number should not be computed from the row in the test. If the test formatted row + 1 the way the page does, it would restate the rule and could share its mistake. RowCase therefore carries the text "01", "10" or "16" beside the row index. numbered puts a word in front of it, which serves the button captions and the "Connection #…" part of the export lines alike.

Here is what the acknowledged start gives. At present the only input is row 0, with "Stop #01", "check 0 1" and "row 0 0" expected. With the new parameter, row 9 expects "Stop #10", "check 9 1" and "row 9 0", and row 15 expects "Stop #16", "check 15 1" and "row 15 0". A page that passed a fixed 0 to the parameters page would satisfy the first set and fail the other two.

Two checks in that case can say more at little cost. The counter made only tells that one thread was requested, not for which row, so I record the row numbers handed to the starter and compare them with a vector holding just the expected row. That still fixes the count at one. I also compare the list of running rows with the same vector, which catches a start that marks a second row by mistake. The automation case gets this second check too.

In the abandoned start the row number matters in several places at once. The generation read before the start, the generation after the time-out and the one the late thread holds must all belong to the same row. The case keeps its result of 27, its 300 ms of silence on the sink and its check that bytesSent is 0. Only the row varies, and the starter already uses the n it is given, so its body needs no change.

The automation case sends the row from one thread to another, so a lost or shifted argument is a realistic mistake there. Its ordering must stay as it is: events are pumped before the join, because the automation thread needs the GUI thread. The lambda now calls row() on the automation thread. That is harmless, because the parameter is set before the body runs and does not change while the case runs.

The two cases with the real engine gain the most from another row. Only the tested row is pointed at the sink's port, so if the engine read the settings of row 0 while row 9 is started, the expected datagrams should not arrive. The size of 1460 bytes and the fill value 0x5A stay valid, because udpRow leaves every row with the default generator. For the export, only ex.connection[row()] is set, and the lines looked for become "Connection #10 (UDP) START" and the matching END on row 9.

Waiting needs some care. The real stop is complete only when the send thread has ended and the button has been reset, so both conditions stay in the pumpUntil predicate and now ask about the parameter's row. shownCaption reads the button through m_page, which makePage fills before any of these calls. It converts the caption to std::string, so the comparison with numbered is between two values of the same type and a mismatch prints readably.

The cost is a longer run, since five cases now execute three times, and the slowest of them are bounded by waits that exist already. The expectations for rows 9 and 15 rest on the page treating its rows alike, which its interface describes and which the export and scheduler code probably follows as well. If one of these rows did fail, that would be exactly the kind of defect these cases ought to reveal.

@@ -16,6 +16,40 @@
 namespace {
 
 using SenderStatisticsPage = PageFixture;
+
+// A row and its number as captions and export lines show it. The number is written out, so that
+// the test does not repeat the page's own formatting.
+struct RowCase {
+    int row;
+    const char* number;
+};
+
+// The cases that follow one row through its start and its end. Each row gets a fresh fixture.
+class SenderStatisticsRow : public PageFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    int row() const { return GetParam().row; }
+    SenderRuntimeRecord& record() const { return g_SenderRecords[row()]; }
+    // "Stop" gives "Stop #01" for row 0.
+    std::string numbered(const char* word) const { return std::string(word) + " #" + GetParam().number; }
+    std::string shownCaption() const { return m_page->startButton(row())->text().toStdString(); }
+    // A call about this row as the parameters double records it.
+    std::string rowCall(const char* op, int flag) const {
+        return std::string(op) + " " + std::to_string(row()) + " " + std::to_string(flag);
+    }
+    static std::vector<int> runningRows() {
+        std::vector<int> rows;
+        for (int n = 0; n < kConnectionCount; ++n)
+            if (g_SenderRecords[n].running != 0) rows.push_back(n);
+        return rows;
+    }
+};
+
+// The first row, the first one with a two-digit number, and the last.
+INSTANTIATE_TEST_SUITE_P(Rows, SenderStatisticsRow, ::testing::Values(
+    RowCase{0, "01"},
+    RowCase{9, "10"},
+    RowCase{15, "16"}),
+    [](const auto& info) { return std::string("row_") + info.param.number; });
 
 // Binary mode keeps the bytes as they were written. A file that does not exist yet reads as an
 // empty string, so a test can poll for its content.
@@ -26,44 +60,45 @@
     return s.str();
 }
 
-TEST_F(SenderStatisticsPage, AcknowledgedStartLocksTheRowAndShowsStop) {
-    udpRow(0, 5001);
+TEST_P(SenderStatisticsRow, AcknowledgedStartLocksTheRowAndShowsStop) {
+    udpRow(row(), 5001);
     // The page's wait for the acknowledgement sleeps through the injected clock, so this hook
     // plays the sending thread. The unsigned difference is the time elapsed since the clock's
     // start value.
     m_clock.onSleep = [this] {
-        if (m_clock.ms - 0xFFFFF000u >= 30) g_SenderRecords[0].running = 1;  // ack at 30 ms, across the wrap
+        if (m_clock.ms - 0xFFFFF000u >= 30) record().running = 1;  // ack at 30 ms, across the wrap
     };
-    int made = 0;
+    std::vector<int> made;
     // The starter creates no thread. It only opens a new run with BeginSenderRun, as an engine
     // start would, and reports success.
     CSenderStatistics& page = makePage(fakeStarter([&](int n) {
-        ++made;
+        made.push_back(n);
         BeginSenderRun(n);
         return true;
     }));
-    EXPECT_EQ(page.StartStopConnection(0), 0);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(page.startButton(0)->text(), "Stop #01");
-    // The parameters double records the calls it receives. In "row 0 0" the last figure is the
-    // enabled state: the row is locked while it runs and freed by "row 0 1" after the reset.
-    EXPECT_TRUE(m_params.saw("check 0 1"));
-    EXPECT_TRUE(m_params.saw("row 0 0"));
+    EXPECT_EQ(page.StartStopConnection(row()), 0);
+    EXPECT_EQ(made, std::vector<int>{row()});
+    EXPECT_EQ(runningRows(), std::vector<int>{row()});
+    EXPECT_EQ(shownCaption(), numbered("Stop"));
+    // The parameters double records the calls it receives. The flag of a "row" call is the
+    // enabled state: the row is locked (0) while it runs and freed (1) after the reset.
+    EXPECT_TRUE(m_params.saw(rowCall("check", 1)));
+    EXPECT_TRUE(m_params.saw(rowCall("row", 0)));
     EXPECT_TRUE(m_params.saw("radios -1 0"));
     EXPECT_TRUE(m_main.summary);
     EXPECT_FALSE(page.resetDisplayButton()->isEnabled());
     EXPECT_TRUE(page.stopAllButton()->isEnabled());
-    EXPECT_EQ(g_SenderAddressRows[0].m_bSkipNextAutoComplete, 0);
+    EXPECT_EQ(g_SenderAddressRows[row()].m_bSkipNextAutoComplete, 0);
 
     // The stop: running cleared at once, the caption waits for the thread's end.
-    EXPECT_EQ(page.StartStopConnection(0), 0);
-    EXPECT_EQ(g_SenderRecords[0].running, 0);
-    EXPECT_EQ(page.startButton(0)->text(), "Stop #01");
+    EXPECT_EQ(page.StartStopConnection(row()), 0);
+    EXPECT_EQ(record().running, 0);
+    EXPECT_EQ(shownCaption(), numbered("Stop"));
     // Stands in for the ending thread. Until this call the row still counts as stopping, which is
     // why the caption stayed at Stop.
-    page.ResetStartButton(0);
-    EXPECT_EQ(page.startButton(0)->text(), "Start #01");
-    EXPECT_TRUE(m_params.saw("row 0 1"));
+    page.ResetStartButton(row());
+    EXPECT_EQ(shownCaption(), numbered("Start"));
+    EXPECT_TRUE(m_params.saw(rowCall("row", 1)));
     EXPECT_FALSE(page.stopAllButton()->isEnabled());
 }
 
@@ -146,12 +181,12 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
-TEST_F(SenderStatisticsPage, NoAcknowledgementGives27AndALateAcknowledgementSendsNothing) {
+TEST_P(SenderStatisticsRow, NoAcknowledgementGives27AndALateAcknowledgementSendsNothing) {
     const std::uint16_t port = fmtest::freePort();
     ASSERT_NE(port, 0);
     UdpSink sink(port);
     ASSERT_TRUE(sink.bound());
-    udpRow(0, port);
+    udpRow(row(), port);
     std::atomic<bool> release{false};
     std::thread late;
     CSenderStatistics& page = makePage(fakeStarter([&](int n) {
@@ -164,17 +199,17 @@
         });
         return true;
     }));
-    const std::uint32_t before = SenderRunGeneration(0);
-    EXPECT_EQ(page.StartStopConnection(0), 27);
-    EXPECT_NE(SenderRunGeneration(0), before);
-    EXPECT_EQ(page.startButton(0)->text(), "Start #01");
+    const std::uint32_t before = SenderRunGeneration(row());
+    EXPECT_EQ(page.StartStopConnection(row()), 27);
+    EXPECT_NE(SenderRunGeneration(row()), before);
+    EXPECT_EQ(shownCaption(), numbered("Start"));
     // Released only now, the thread runs with the generation of an abandoned start. SendThread
     // must notice that and return without setting running or sending a datagram.
     release = true;
     late.join();
     EXPECT_TRUE(sink.receive(300).empty());
-    EXPECT_EQ(g_SenderRecords[0].running, 0);
-    EXPECT_EQ(g_SenderRecords[0].bytesSent, 0u);
+    EXPECT_EQ(record().running, 0);
+    EXPECT_EQ(record().bytesSent, 0u);
 }
 
 TEST_F(SenderStatisticsPage, StartAllSkipsRunningUnstartableAndBusyRows) {
@@ -211,8 +246,8 @@
     EXPECT_EQ(page.StartStopConnection(-1), 0);
 }
 
-TEST_F(SenderStatisticsPage, AutomationThreadBeginsAndFinishesOnTheGuiAndWaitsOnItsOwn) {
-    udpRow(0, 5001);
+TEST_P(SenderStatisticsRow, AutomationThreadBeginsAndFinishesOnTheGuiAndWaitsOnItsOwn) {
+    udpRow(row(), 5001);
     std::thread ack;
     bool onGui = false;
     SenderStarter starter;
@@ -231,7 +266,7 @@
     };
     CSenderStatistics& page = makePage(starter);
     std::atomic<int> result{-1};
-    std::thread automation([&] { result = page.StartStopConnection(0); });
+    std::thread automation([&] { result = page.StartStopConnection(row()); });
     // Events must be pumped before the join. The automation thread needs the GUI thread for the
     // start and the finish, so joining first would deadlock.
     EXPECT_TRUE(pumpUntil([&] { return result != -1; }));
@@ -239,8 +274,9 @@
     ack.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(onGui);
-    EXPECT_EQ(page.startButton(0)->text(), "Stop #01");
-    EXPECT_TRUE(m_params.saw("row 0 0"));
+    EXPECT_EQ(runningRows(), std::vector<int>{row()});
+    EXPECT_EQ(shownCaption(), numbered("Stop"));
+    EXPECT_TRUE(m_params.saw(rowCall("row", 0)));
 }
 
 TEST_F(SenderStatisticsPage, SchedulerStartIsFinishedByTheGuiWhileTheSchedulerWaits) {
@@ -342,57 +378,57 @@
 
 // ---- The real engine on loopback ----
 
-TEST_F(SenderStatisticsPage, StartSendsTheRowsDatagramsAndStopResetsTheButton) {
+TEST_P(SenderStatisticsRow, StartSendsTheRowsDatagramsAndStopResetsTheButton) {
     const std::uint16_t port = fmtest::freePort();
     ASSERT_NE(port, 0);
     UdpSink sink(port);
     ASSERT_TRUE(sink.bound());
-    udpRow(0, port);
+    udpRow(row(), port);
     // Without a starter argument the page uses the real engine, so the button and status below are
     // driven by a real sending thread.
     CSenderStatistics& page = makePage();
     page.show();
-    ASSERT_EQ(page.StartStopConnection(0), 0);
-    EXPECT_EQ(page.startButton(0)->text(), "Stop #01");
+    ASSERT_EQ(page.StartStopConnection(row()), 0);
+    EXPECT_EQ(shownCaption(), numbered("Stop"));
     for (int i = 0; i < 3; ++i) {
         const std::vector<unsigned char> d = sink.receive(5000);
         ASSERT_EQ(d.size(), 1460u);
         EXPECT_EQ(std::count(d.begin(), d.end(), 0x5A), 1460);
     }
-    ASSERT_EQ(page.StartStopConnection(0), 0);
+    ASSERT_EQ(page.StartStopConnection(row()), 0);
     // The thread's end and the button's reset are separate events, the latter a job for the GUI
     // thread, so both are awaited while events are pumped.
-    EXPECT_TRUE(pumpUntil([&] { return !IsSendThreadAlive(0) && page.startButton(0)->text() == "Start #01"; }));
-    EXPECT_EQ(g_SenderRecords[0].threadActive, 0);
-    EXPECT_TRUE(m_params.saw("row 0 1"));
-}
-
-TEST_F(SenderStatisticsPage, ShortRunWritesStartAndEndToTheExportFile) {
+    EXPECT_TRUE(pumpUntil([&] { return !IsSendThreadAlive(row()) && shownCaption() == numbered("Start"); }));
+    EXPECT_EQ(record().threadActive, 0);
+    EXPECT_TRUE(m_params.saw(rowCall("row", 1)));
+}
+
+TEST_P(SenderStatisticsRow, ShortRunWritesStartAndEndToTheExportFile) {
     const std::uint16_t port = fmtest::freePort();
     ASSERT_NE(port, 0);
     UdpSink sink(port);
-    udpRow(0, port);
+    udpRow(row(), port);
     ExportSettings& ex = g_Context.senderExport;
     const std::string path = m_env.file("sender-export.txt");
     std::strcpy(ex.fileName, path.c_str());
     ex.defined = 1;
     ex.enabled = 1;
-    ex.connection[0] = 1;
+    ex.connection[row()] = 1;
     ex.maxSizeMB = 10;
     CSenderStatistics& page = makePage();
-    ASSERT_EQ(page.StartStopConnection(0), 0);
+    ASSERT_EQ(page.StartStopConnection(row()), 0);
     // OnExportStart was not called: with an enabled and defined export that includes the row,
     // starting the connection starts the export too.
     EXPECT_EQ(page.m_bExporting, 1);
     EXPECT_EQ(page.m_LastExportResult, 0);
     // Waiting for one datagram makes sure the run really sent something before it is stopped.
     ASSERT_FALSE(sink.receive(5000).empty());
-    ASSERT_EQ(page.StartStopConnection(0), 0);
+    ASSERT_EQ(page.StartStopConnection(row()), 0);
     // The file is read only once the thread is gone and its reset has been handled.
-    ASSERT_TRUE(pumpUntil([&] { return !IsSendThreadAlive(0) && page.startButton(0)->text() == "Start #01"; }));
+    ASSERT_TRUE(pumpUntil([&] { return !IsSendThreadAlive(row()) && shownCaption() == numbered("Start"); }));
     const std::string text = readFile(path);
-    const std::size_t start = text.find("Connection #01 (UDP) START\t");
-    const std::size_t end = text.find("Connection #01 (UDP) END\t");
+    const std::size_t start = text.find(numbered("Connection") + " (UDP) START\t");
+    const std::size_t end = text.find(numbered("Connection") + " (UDP) END\t");
     EXPECT_NE(start, std::string::npos) << text;
     EXPECT_NE(end, std::string::npos) << text;
     EXPECT_LT(start, end);
